When the message view is already at the end of the text, scrolling further down and checking whether text below the first visible row is visible still lay out rows, only to arrive at the same position. Avoid that wasted work, with scroll positions and change notifications unchanged.

Once changes are settled, `last_top_` is the largest top the view can have, so with `top_` at `last_top_` there is nowhere further down to go. `ScrollRows` ignores this: for any count that is not negative it asks `rows_.Down` to walk that many rows and passes the result to `SetTop`, which probably limits it to `last_top_` again. `TopShowing` has the same weakness. It finds the row of `offset` and then walks up `whole_rows_ - 1` rows, although everything from `top_` on is normally in view already. These paths are used often: dragging below the view calls `ScrollRows`, caret moves call `Show`, and `IsVisible` relies on `TopShowing`.

Take 10 lines of 8 bytes, each ending in a line break, with `whole_rows_` at 4 and Scroll Lock off. The last top is 48. At that top, `ScrollRows(3)` walks down to 72 today, which has to be limited to 48 again; with the change, it passes 48 to `SetTop` without calling `Down`. `TopShowing(56)` today finds row 56, walks up to 32 and returns the larger value, 48; with the change, it returns 48 without any layout.

The delicate case is the empty row after a final line break. Without Scroll Lock, the last top leaves that row out, so `TopShowing(80)` gives 56 in this example, and offset 80 does not count as visible. The shortcut therefore requires `offset < view_.size()`. It also requires `!end_changed_`, because `last_top_` is out of date until the changes are settled, and `offset >= top_`, because text above still needs its row. Separately, if the row found is `top_` itself, the walk up cannot change the answer, so I return that row directly.

I don't return early from `ScrollRows`, because `SetTop` probably also cancels a pending follow and notifies the listener. Reusing `IsShowingEnd` would not fit either, since it deliberately excludes some cases where the whole text fits. Tests should pin down that scrolling down at the end keeps `top()` and still calls `on_changed`, and that `IsVisible` at the end of the text gives the same answers with Scroll Lock on and off.

@@ -72,8 +72,13 @@
 
 void ScrollPosition::ScrollRows(int count) {
   SettleChanges();
-  SetTop(count < 0 ? rows_.Up(top_, static_cast<std::size_t>(-count))
-                   : rows_.Down(top_, static_cast<std::size_t>(count)));
+  std::size_t top = top_;
+  if (count < 0) {
+    top = rows_.Up(top_, static_cast<std::size_t>(-count));
+  } else if (top_ < last_top_) {  // otherwise there is nothing further down to scroll to
+    top = rows_.Down(top_, static_cast<std::size_t>(count));
+  }
+  SetTop(top);
 }
 
 void ScrollPosition::Show(std::size_t offset) {
@@ -108,8 +113,13 @@
 
 /// The top nearest to the current one at which the row of `offset` is fully visible.
 std::size_t ScrollPosition::TopShowing(std::size_t offset) const {
+  // At the last top, every row from there on is fully visible, except perhaps the empty one after
+  // the last line break.
+  if (!end_changed_ && top_ >= last_top_ && offset >= top_ && offset < view_.size()) {
+    return top_;
+  }
   const std::size_t row = rows_.StartOf(offset);
-  return row < top_ ? row : std::max(top_, rows_.Up(row, whole_rows_ - 1));
+  return row <= top_ ? row : std::max(top_, rows_.Up(row, whole_rows_ - 1));
 }
 
 void ScrollPosition::SettleChanges() {
